The tax report benchmark always times each report over three rounds, and the tax liability ranges only once, so the liability times are noisier than the rest and nobody can ask for more rounds on a busy machine. Let the number of rounds be given as an optional second argument after people, with 3 as the default, and use it for the reports and the liability ranges alike. Print the slowest round beside the fastest, so that the spread is visible, and say how many rounds were run. A count below 1 should be refused with a usage message before any data is built.

The benchmark takes one argument, the number of people, and everything else about the measurement is fixed. The report loop runs with `run < 3` written into it and keeps the smallest time in `best`. The tax liability loop has no rounds at all: it resets the counter, reads the clock, calls `tax_liability` once, reads the clock again and prints. Its own comment admits that these times vary more from run to run than those of the reports.

That makes the two halves of the output hard to read together. A report line shows the fastest of three attempts, while a liability line shows whatever the single attempt happened to cost, including any interruption by the machine and any pages that were not yet in memory. If someone changes the summing code and looks at the liability figure, a difference may be the change or may be noise, and the program offers no way to tell which.

The other missing piece is the spread. `best` discards the other two times, so a reader cannot see whether the three rounds agreed closely or whether one of them was twice as slow. Taking more rounds helps only if the reader can judge whether they were enough, so I want the slowest round printed as well as the fastest.

I make the round count a second positional argument, because the program already reads `argv[1]` that way with `std::atoi` and a default. A named flag would need a small parser for just one value. Calling the program with no arguments or with people alone still gives three rounds for the reports, so those invocations keep their meaning. The liability ranges go from one round to three by default, which is a deliberate difference: their printed time becomes a minimum, like that of the reports.

For the times I add a small struct, `RoundTimes`, with a `fastest` and a `slowest` member and an `add` that takes the duration of one round. Both loops need the same conversion to milliseconds and the same two comparisons, and keeping these in one place means that the report and liability figures are computed identically. The start value of 1e9 for the fastest time moves there with its explanation, and the slowest starts at 0, which any real duration reaches or passes.

I considered going further and putting the whole timed loop behind one helper that takes a callable. The two bodies differ too much for that to pay off. The report round builds a `writer::Report`, closes it before the clock stops, tests a `Status` and takes the file size, while the liability round yields a `Liability` whose federal total is printed later. Leaving each loop where it stands keeps what lies between the two clock readings easy to check.

The round count needs a guard. With 0 rounds neither loop body would run, and the start value of 1e9 would be printed as if it were a time. `std::atoi` also turns a word that is not a number into 0, so one test for `rounds < 1` covers zero, negative counts and plain words. The program then writes a usage line to stderr and returns 2, which differs from the 1 that a failed report returns. The test sits directly after the arguments are read, before the temporary directory is created, so a mistyped count leaves no files behind and does not cost the building of a year of checks.

Take the arguments `200 10`. At present the second one is ignored: the program builds 200 people, prints each report's fastest of three rounds and measures each liability range once. With the new lines `rounds` is 10, a line after the build summary says that times are the fastest of 10 rounds, and both loops run ten times. With `200 0`, the present program again runs three rounds without a word, while the new one prints the usage line and stops. A caller that passes a stray second argument today would therefore notice the difference, but such an argument has no meaning now.

As a worked case for the figures, suppose the three rounds of one report take 41.0, 36.5 and 37.2 ms. The present line shows 36.5 ms and nothing about the others. The new line shows 36.5 ms in the same column and ends with a slowest round of 41.0 ms. If a liability range takes 12.4, 9.1 and 9.3 ms in turn, today's single measurement would print 12.4 ms, while the new line prints 9.1 ms with 12.4 ms as the slowest. With one round the two numbers are equal, which is correct.

The records count needs care once the liability range is repeated. `records_read` gives the records read since the last reset, so the reset has to happen inside the new loop; otherwise ten rounds would print ten times the reads. I take the count after each round and keep the last, as the report loop does. The `Liability` value is declared outside the loop so that its federal total is still available for printing. Its `status` is not examined in this loop today, and I leave that as it is.

I append the slowest time to the end of each line instead of placing it next to the fastest. The name, time, records and bytes or federal total then keep their positions and formats, so anyone who compares new output with saved output by eye or with a column tool can still do so. I also include `<algorithm>` explicitly, since `std::min` is already used and `std::max` joins it.

There is probably no automated test for this program, since it is a benchmark with its own `main`, so I would check it by hand with a small number of people. Running without a second argument should announce 3 rounds, and `50 1` should show equal fastest and slowest times on every line. The records column for a given report or range should be the same for `50 1` and `50 5`, which confirms that the reset is per round. Finally, `50 0` and `50 x` should both print the usage line and exit with 2.

@@ -2,9 +2,13 @@
 // employees, 100 contractors; 52,000 checks with five pay lines each): time
 // and records read for each report and for the tax liability statement.
 //
-//   build/taxreports_bench [people]
+//   build/taxreports_bench [people] [rounds]
+//
+// Each report and each range of the statement is timed `rounds` times (3 when
+// not given); the fastest and the slowest round are printed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +35,30 @@
 // 41,600, below it.
 void build(Session& s, int people) { bench::tax_year(s, people); }
 
+// The fastest and the slowest round of one measurement, in milliseconds.
+struct RoundTimes {
+  // Starts far above any real time, so the first round always replaces it.
+  double fastest = 1e9;
+  double slowest = 0;
+
+  void add(std::chrono::steady_clock::duration d) {
+    const double ms = std::chrono::duration<double, std::milli>(d).count();
+    fastest = std::min(fastest, ms);
+    slowest = std::max(slowest, ms);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int people = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Without a round there is no time to print; a word that is not a number reads as 0 and stops
+  // here too.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: taxreports_bench [people] [rounds]  (rounds: 1 or more)\n");
+    return 2;
+  }
   // The process id keeps two benchmarks running at once out of each other's files.
   const std::string dir = (std::filesystem::temp_directory_path() / ("taxbench." + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
@@ -48,6 +72,8 @@
   std::printf("%d people, %lld checks, %lld pay lines: built in %.1f s\n", people,
               static_cast<long long>(s.TRN.records()), static_cast<long long>(s.TAD.records()),
               std::chrono::duration<double>(t1 - t0).count());
+  std::printf("times are the fastest of %d round%s, the slowest at the end of the line\n", rounds,
+              rounds == 1 ? "" : "s");
 
   // Pairs a report definition with the call that prints it. The definition is held by pointer
   // because each round builds a new Report from it.
@@ -67,14 +93,13 @@
       {"1099/1093", &REPORT_1099, [&](writer::Report& r) { return print_1099(s, r); }},
   };
   for (const auto& c : cases) {
-    // Starts far above any real time in milliseconds, so the first round always replaces it.
-    double best = 1e9;
+    RoundTimes times;
     uint64_t read = 0;
     uintmax_t bytes = 0;
-    // The fastest of three rounds is kept to damp noise from the machine; records and bytes come
-    // from the last round.
-    for (int run = 0; run < 3; ++run) {
-      // Reset inside the loop, so the count is for one printing and not the sum of three.
+    // The fastest round is the figure to compare, as it holds the least noise from the machine;
+    // records and bytes come from the last round.
+    for (int run = 0; run < rounds; ++run) {
+      // Reset inside the loop, so the count is for one printing and not the sum of all rounds.
       reset_records_read(s);
       auto a = std::chrono::steady_clock::now();
       writer::Report rpt(*c.def, writer::Place{.dir = dir, .device = [] { return std::string("device.prn"); }});
@@ -88,32 +113,37 @@
         std::fprintf(stderr, "%s: %s\n", c.name, st.text().c_str());
         return 1;
       }
-      best = std::min(best, std::chrono::duration<double, std::milli>(b - a).count());
+      times.add(b - a);
       read = records_read(s);
       bytes = std::filesystem::file_size(dir + "/device.prn");
     }
-    std::printf("%-26s %8.1f ms  %8llu records read  %8ju bytes\n", c.name, best, static_cast<unsigned long long>(read),
-                bytes);
+    std::printf("%-26s %8.1f ms  %8llu records read  %8ju bytes  slowest %.1f ms\n", c.name, times.fastest,
+                static_cast<unsigned long long>(read), bytes, times.slowest);
   }
   struct Range {
     const char* name;
     const char* from;
     const char* to;
   };
-  // Each range is measured once, unlike the reports above, so these times vary more from run to
-  // run.
+  // Each range is timed over as many rounds as the reports above, so the times can be compared.
   for (const Range& r : {Range{.name = "tax liability, one quarter", .from = " 4/01/26", .to = " 6/30/26"},
                          Range{.name = "tax liability, the year", .from = " 1/01/26", .to = "12/31/26"}}) {
-    // Without this the count would still hold the reads of the step before.
-    reset_records_read(s);
-    auto a = std::chrono::steady_clock::now();
-    Liability l = tax_liability(s, r.from, r.to);
-    auto b = std::chrono::steady_clock::now();
+    RoundTimes times;
+    uint64_t read = 0;
+    Liability l;
+    for (int run = 0; run < rounds; ++run) {
+      // Without this the count would still hold the reads of the round or step before.
+      reset_records_read(s);
+      auto a = std::chrono::steady_clock::now();
+      l = tax_liability(s, r.from, r.to);
+      auto b = std::chrono::steady_clock::now();
+      times.add(b - a);
+      read = records_read(s);
+    }
     // The federal total is printed beside the cost so that a change in the result shows up along
     // with a change in speed.
-    std::printf("%-26s %8.1f ms  %8llu records read  (federal %.2f)\n", r.name,
-                std::chrono::duration<double, std::milli>(b - a).count(),
-                static_cast<unsigned long long>(records_read(s)), dollars(l.federal));
+    std::printf("%-26s %8.1f ms  %8llu records read  (federal %.2f)  slowest %.1f ms\n", r.name, times.fastest,
+                static_cast<unsigned long long>(read), dollars(l.federal), times.slowest);
   }
   std::filesystem::remove_all(dir);
   return 0;
